Composing a track is silent today. When a seed gives a dull tune, when the theme or the answer is not heard, or when one section drowns the others, the only way to find out is to listen to the wave. For each track, the music generator should report on stderr its key, tempo, length, seed and chords, the notes of both melody phrases, which phrase plays in which bars, and how loud each section is. It should warn about a score too short for a melody, a phrase that runs past the last bar, and a silent mix. The generated audio must stay byte for byte the same.

compose_track does all its work without a word. It seeds the generator, composes a theme and an answer, fills the mix bar by bar, lets a final chord ring, and hands back PCM bytes. Everything decided on the way lives in local variables and is gone when the function returns. main.cpp composes each score from track_scores and passes the bytes straight to encode_wave, so the return value carries only the sound and none of the choices behind it.

That hurts most when someone tunes a score. The seed is an opaque number, and the two phrases drawn from it are the part of the piece that changes most from one seed to the next. To learn what a seed gave, one has to render the wave, play it and work out the notes by ear. The same goes for the arrangement: which phrase plays where follows from a small condition on section and last, and it is easy to misjudge when the number of bars changes.

A 12-bar score shows this well. The phrase block runs for bar 4 and bar 8. At bar 4, section is 1, which is odd, so the theme plays. At bar 8, section is 2, but bar + 4 equals 12, so last is true and the theme plays again. The answer is composed and never heard, and the present code gives no hint of it. With the report, such a score prints "bars 5-8 play the theme" and "bars 9-12 play the theme", and the missing answer is obvious at a glance.

The second case is a bar count that is not a multiple of four. With bars at 18, a phrase starts at bar 16 and still lasts four bars, so it reaches two bars beyond the end of the track. Whatever does not fit into the 1.5 second tail is lost. Today that happens quietly. The new code prints "bars 17-20 play the theme", followed by a warning that the track has only 18 bars. I use bar + 4 > s.bars for the warning, while last keeps its >= comparison, so a 16-bar score whose final phrase ends exactly with the track gets no warning.

A score of four bars or fewer has no melody at all, because the phrase block needs bar >= 4. Both phrases are composed anyway and then go unused. log_score checks s.bars <= 4 and says so right under the chord roots. I only warn here and do not refuse the score, since a short piece of harmony, bass and drums may be just what somebody wants, and compose_track accepts it today.

For the phrases I print what is heard, not the internal step numbers. A step means little without the root and the mode, whereas a note name can be checked on any keyboard. note_name turns a MIDI number into a name with 60 as C4, so 62 becomes "D4". It uses sharps only, so a flat key shows A# where a musician would write B flat. Correct spelling would need the key passed through, and that is not worth it for a diagnostic line.

The melody is played with a transposition of 12 semitones, which is a bare literal in the add_melody call. The report needs the same number, or its names would be an octave off. I therefore give it a name, transpose, next to the phrases and use it for both the log and the call. Two separate literals would sooner or later disagree, and the report would then lie without anyone noticing.

log_phrase writes a phrase on one line, each note with its length in beats, a dash for a rest and a bar line whenever the note falls into a new bar. Rests are not stored in the phrase, so I derive them from the gap between the end of one note and the start of the next. If the first note starts at beat 1, lasts 0.5 and sounds at MIDI 86 after transposition, the line begins with "-:1 D6:0.5". Beats are halves and wholes, which a double holds exactly, so the plain > comparison is safe. The line ends with the lowest and highest note, which shows how far the tune wandered.

The loudness lines answer a different question. According to the comment after the final chord, finishing scales the loudest sample to 0.85, so one hot section decides how quiet all the others become. log_levels takes the largest absolute sample of each four-bar section and of the ending, and prints them in decibels relative to the loudest. If the loudest section peaks at 2.0 and another one at 1.0, the second shows about -6.0. The raw peak is printed as well, so one can see how far the mix lies above or below the final level.

The measurement has to happen between the final add_harmony and the finishing step. Earlier it would miss the closing chord, and later it would see samples that have probably been scaled and faded already, since finish_pcm16 takes the mix by non-const reference. A mix without any sound would lead to a division by zero, so log_levels checks for loudest <= 0 first, prints a warning and returns. A single silent section in an otherwise audible track prints as -inf, which is accurate.

The strict constraint is that the audio must not change. The generator is shared: the comment at the seeding says that it drives the phrases first and then the snare and hat noise. A single extra draw would shift everything after it. None of the log functions calls random_range or any other generator function, and each takes the score, the phrases and the mix by const reference. The theme is still composed before the answer, and the order of the add_ calls in the loop stays as it is.

I considered logging inside compose_phrase, where the rhythm choice and the walk happen. That would mix output into the drawing code, and it would describe notes before the phrase is finished. Reading the finished vector is simpler and reports what actually plays. Another option is to return a report structure to the caller, but that needs a new declaration in compose.h and work in main.cpp, which is too much for output that only a person reads.

I write to stderr because stdout may belong to whoever runs the tool, and diagnostics should not mix with that. The report is unconditional: it is about seven to nine lines per track, and a switch would be one more thing to know before the information appears. Every line starts with "musicgen:", so the output can be found or filtered in a longer build log.

A test should pin down the audio first: for each score in track_scores, the bytes from compose_track must equal those from before the change. Beyond that, it is worth capturing stderr for a 12-bar score and checking that both sections name the theme, for an 18-bar score and checking that the warning appears after bars 17-20, and for a 4-bar score and checking the warning about the missing melody. A 16-bar score should print no warning about its length, which guards the difference between > and >=.

@@ -4,12 +4,18 @@
  * bar 4 on, a phrase every fourth bar, all through add_note into one Mix that finish_pcm16 turns
  * into PCM. Pitches are scale steps that scale_note turns into MIDI notes against the score's root
  * and mode, and times are beats that Clock turns into seconds. The phrases draw random numbers, so
- * seeding must come before them for a score's seed to fix its melody.
+ * seeding must come before them for a score's seed to fix its melody. On the way compose_track
+ * reports the score, the phrases, their places and the loudness of each section on stderr.
  */
 #include "tools/musicgen/compose.h"
 
 #include "engine/random.h"
 #include "tools/musicgen/synth.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace music {
 
@@ -235,6 +241,91 @@
     }
 }
 
+// The report. The log_ functions write what compose_track chose and built to stderr, so a score
+// can be judged without listening to it. They only read, and they draw no random numbers: one
+// extra draw would change the melody or the noise that a seed gives.
+
+// The name of a MIDI note, sharps only, with 60 as C4: 62 is D4 and 70 is A#4.
+std::string note_name(int midi_note) {
+    static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const int index = (midi_note % 12 + 12) % 12;
+    return names[index] + std::to_string((midi_note - index) / 12 - 1);
+}
+
+void log_score(const TrackScore& s) {
+    std::fprintf(stderr, "musicgen: track %d \"%s\": %s %s, %g bpm, %d bars, %.1f s, seed 0x%04X\n", s.track, s.title,
+                 note_name(s.root).c_str(), s.minor ? "minor" : "major", s.bpm, s.bars, track_seconds(s),
+                 static_cast<unsigned>(s.seed));
+    std::fprintf(stderr, "musicgen:   chord roots:");
+    for (int degree : s.progression) std::fprintf(stderr, " %s", note_name(chord_note(s, degree, 0)).c_str());
+    std::fprintf(stderr, "\n");
+    // The first phrase starts on bar 4, counted from 0.
+    if (s.bars <= 4) std::fprintf(stderr, "musicgen:   warning: %d bars are too short for a melody\n", s.bars);
+}
+
+// One line for a phrase: the notes as they sound, each with its length in beats, "-" for a rest
+// and "|" between bars, then the lowest and the highest note.
+void log_phrase(const TrackScore& s, const char* name, const std::vector<MelodyNote>& phrase, int transpose) {
+    std::fprintf(stderr, "musicgen:   %s:", name);
+    int bar = 0;
+    double beat = 0;   // the end of the note before
+    for (const MelodyNote& n : phrase) {
+        const int note_bar = static_cast<int>(n.beat / 4);
+        if (note_bar != bar) std::fprintf(stderr, " |");
+        // The phrase holds no rests; they show as gaps between the notes.
+        if (n.beat > beat) std::fprintf(stderr, " -:%g", n.beat - beat);
+        std::fprintf(stderr, " %s:%g", note_name(scale_note(s, n.step) + transpose).c_str(), n.length);
+        bar = note_bar;
+        beat = n.beat + n.length;
+    }
+    if (!phrase.empty()) {
+        const auto span = std::minmax_element(phrase.begin(), phrase.end(),
+                                              [](const MelodyNote& a, const MelodyNote& b) { return a.step < b.step; });
+        std::fprintf(stderr, "; %s to %s", note_name(scale_note(s, span.first->step) + transpose).c_str(),
+                     note_name(scale_note(s, span.second->step) + transpose).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Names the phrase that starts at bar. Bars are printed counted from 1.
+void log_section(const TrackScore& s, int bar, const char* name) {
+    std::fprintf(stderr, "musicgen:   bars %d-%d play the %s\n", bar + 1, bar + 4, name);
+    if (bar + 4 > s.bars)
+        std::fprintf(stderr, "musicgen:   warning: the track has only %d bars, so this %s is cut short\n", s.bars, name);
+}
+
+// The largest absolute sample from begin up to, but not including, end.
+double peak_between(const Mix& mix, std::size_t begin, std::size_t end) {
+    double peak = 0;
+    for (std::size_t i = begin; i < end && i < mix.samples.size(); ++i)
+        peak = std::max(peak, std::fabs(static_cast<double>(mix.samples[i])));
+    return peak;
+}
+
+// The peak of every four bars and of the ending after the last bar, relative to the loudest sample,
+// which sets the scale of the whole track. Call it before finish_pcm16.
+void log_levels(const TrackScore& s, const Clock& c, const Mix& mix) {
+    const double bar_samples = c.at(1, 0) * kRate;
+    std::vector<double> peaks;
+    for (int bar = 0; bar < s.bars; bar += 4)
+        peaks.push_back(peak_between(mix, static_cast<std::size_t>(bar * bar_samples),
+                                     static_cast<std::size_t>(std::min(bar + 4, s.bars) * bar_samples)));
+    const double ending = peak_between(mix, static_cast<std::size_t>(s.bars * bar_samples), mix.samples.size());
+    double loudest = ending;
+    for (double peak : peaks) loudest = std::max(loudest, peak);
+    if (loudest <= 0) {
+        std::fprintf(stderr, "musicgen:   warning: the mix is silent\n");
+        return;
+    }
+    std::fprintf(stderr, "musicgen:   loudest sample %.3f before scaling; peaks in dB relative to it:", loudest);
+    int bar = 0;
+    for (double peak : peaks) {
+        std::fprintf(stderr, " bars %d-%d %.1f,", bar + 1, std::min(bar + 4, s.bars), 20 * std::log10(peak / loudest));
+        bar += 4;
+    }
+    std::fprintf(stderr, " ending %.1f\n", 20 * std::log10(ending / loudest));
+}
+
 } // namespace compose_local
 
 const std::vector<TrackScore>& track_scores() {
@@ -257,6 +348,7 @@
     // Seeding first fixes everything drawn afterwards for this score: the rhythms and walks of
     // both phrases, then the snare and hat noise as their notes are added.
     random_seed(s.seed);
+    log_score(s);
     const Clock c{60.0 / s.bpm};
     const double tail = 1.5;   // the last notes ring out
     Mix mix;
@@ -269,6 +361,9 @@
     // The answer's range lies two steps above the theme's (5..14 against 3..12). Both phrases draw
     // from the generator in this order.
     const std::vector<MelodyNote> answer = compose_phrase(s, 5, 14);
+    const int transpose = 12;   // semitones; the report names the notes as they are played
+    log_phrase(s, "theme", theme, transpose);
+    log_phrase(s, "answer", answer, transpose);
     for (int bar = 0; bar < s.bars; ++bar) {
         const int degree = s.progression[bar % 4];
         add_harmony(mix, s, c, bar, degree);
@@ -282,11 +377,14 @@
         if (bar % 4 == 0 && bar >= 4) {
             const int section = bar / 4;
             const bool last = bar + 4 >= s.bars;
-            add_melody(mix, s, c, last || section % 2 == 1 ? theme : answer, bar, 12);
+            const bool play_theme = last || section % 2 == 1;
+            add_melody(mix, s, c, play_theme ? theme : answer, bar, transpose);
+            log_section(s, bar, play_theme ? "theme" : "answer");
         }
     }
     // The final chord rings.
     add_harmony(mix, s, c, s.bars, s.progression[0]);
+    log_levels(s, c, mix);
     // Scales the loudest sample to 0.85, fades in over 0.05 s and fades out over the last 1.2 s.
     // The closing harmony at bar s.bars starts after the last bar, and add_note stops it at the
     // buffer's end.
